The fuzz target for trace lines never gives `formatTrace` a limit, so nothing checks what becomes of a line that is too long, although the function promises to cut it and to say how many bytes are left out. Only lines with a single conversion are compared with the C library, so arguments that land in the wrong conversion go unnoticed. I want lines of several conversions compared as a whole, and the limit checked for free formats, single conversions and these longer lines. Inputs for single conversions should keep their meaning; half of those for free formats may go to the new comparison.

The target calls `formatTrace` with three arguments. The function has a fourth, `most`, which defaults to the largest `size_t`, so in practice no line is ever too long here. The code that cuts a line therefore runs under no fuzz input. That is a pity, because this code has to do byte arithmetic on output whose length depends on widths, precisions and texts, and such arithmetic is easily wrong by one.

The second gap is about order. `compare` builds a list of one `CFiTraceArg` and passes a count of 1, so a comparison with the C library never involves a second argument. `anyFormat` does pass several arguments, but on a format with conversions it mainly checks that the line is not much longer than the format. A formatter that gives the second argument to the first conversion can pass that check.

Take the format "x=%d y=%s" with the arguments 5 and "ab". The right line is "x=5 y=ab", which has 8 bytes. A line "x=ab y=5" also has 8 bytes and satisfies the length check in `anyFormat` just as well. With the new comparison the expected line is assembled as "x=", "5", " y=" and "ab", so the swapped line ends the process.

For the limit I rely on what the header of `formatTrace` states. Texts are written whole unless the line would have more bytes than it may; then the rest is left out, and a remark such as " ... [17 bytes more]" says how much that is. From this I derive the properties. A line whose size is at most the limit equals the unlimited line. A longer one consists of a beginning of the unlimited line, no longer than the limit, followed by the remark, and the number in the remark plus the bytes kept gives the whole size.

I deliberately do not demand that exactly `most` bytes are kept. The header does not say so, and a formatter that steps back a little, for instance so as not to split a multi-byte character, would still do what it promises. Nor do I compare the words after the number, because the header shows only a plural example and leaves open how a single missing byte is spelled. The number itself and the closing bracket are checked, and the number is what a log reader depends on.

To find where the remark starts, `requireLimited` uses `rfind` with " ... [". A traced text may contain the same characters, and a search from the left would then stop inside the kept part. The last occurrence is the right one, since the remark begins with these characters and holds only a number and a few words after them. `std::from_chars` reads the number without needing a terminator and reports when there are no digits, which suits a line that may contain NUL bytes.

The limits that matter most are those next to the size of the line. `requireLimits` therefore tries the size itself, one byte less, and half the size. The first must leave the line whole, the second must cut it, and the third usually falls inside a conversion, its padding or a text. An empty line gets only the limit 0, because one less than 0 would wrap around to the largest `size_t`.

For a concrete case, the format "a%5db" with the value 7 gives "a    7b", which is 7 bytes. At present that line is compared twice, once for the 64-bit value and once for the 32-bit one, and the work is done. From now on the limit 7 must return the same line, while the limits 6 and 3 must cut it. If 3 bytes are kept under the limit 3, they must be "a" and two spaces, and the remark must say 4.

These three limits are computed from the finished line, not drawn from the input. In `anyFormat` everything left of the input is the format, so another number read before it would shift the bytes of every such input. Computing the limits avoids this, and it also means that `compare` reads nothing from the input, so the inputs for single conversions keep their meaning. The price is three more calls of `formatTrace` for each line, which I accept because the lines are bounded in length.

The line of several conversions needs the C library's text without the comparison that follows it today. I move the `snprintf` call out of `compare` into `libraryText`, with the same buffer of 1024 bytes and the same check on the length, and `compare` calls it. An alternative is to give the whole format to `snprintf` at once, but the number and types of the arguments are known only at run time, so that would take a variable argument list made by hand. Joining the results of single conversions is simpler and gives the same expected text.

`compareLine` builds up to seven conversions out of `d`, `x`, `g` and `s`, each preceded by up to fifteen bytes of plain text. The plain text is cut at its first percent sign, so it cannot begin a conversion of its own. Arguments for `s` are cut at their first NUL, because the C library stops there. They live in a vector with room reserved for eight strings, so the views inside the arguments stay valid while later texts are stored. Reals that are not finite are replaced by 0, since there is no reason to demand a particular spelling of NaN here.

This comparison also takes a limit from the input, because the three computed ones cover only a few positions. The number is read first, while the input still has bytes, and reduced modulo the size plus 2, so it lies between 0 and one more than the size. For "x=5 y=ab" and the number 12, the remainder by 10 is 2. If the formatter keeps both bytes that it may, "x=" must stay and the remark must say 6.

Order of evaluation deserves some care. If the modifiers and the value were both read from the input inside one argument list, the compiler could choose which comes first, and a kept input could mean different things in different builds. I therefore store the conversion in a variable of its own before the value is read.

In `LLVMFuzzerTestOneInput` the remainders 0 and 1 keep their targets. At present 2 and 3 both reach `anyFormat`; now 2 goes to `compareLine` and 3 stays with the free formats. Saved inputs that begin with a remainder of 2 are thus read differently, but they remain valid inputs, since `CInput` hands out 0 when it has run dry. The replay program only passes bytes to this entry point and needs no change. What still has to be checked is a run of the target against the formatter, in particular with limits close to 0, which the log itself probably never uses because its smallest limit is 64 KiB.

@@ -1,4 +1,6 @@
-// The formatter of trace lines: any format with any arguments, and single conversions compared with the C library's.
+// The formatter of trace lines: any format with any arguments, single conversions and lines of several compared with
+// the C library's, and all of them under a limit of their length.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,9 @@
 
 // Padding is limited to 4096, a real number has at most 309 digits before its point.
 constexpr size_t LONGEST_CONVERSION = 4096 + 400;
+
+// What stands behind a line that was cut starts with this; the number of bytes left out follows.
+constexpr std::string_view CUT_MARK = " ... [";
 
 // Takes the 64 bits as they are, so any double can be given, NaN and infinities included.
 double realOf(uint64_t bits)
@@ -46,6 +51,37 @@
     return CFiTraceArg(texts.back());
 }
 
+// Formats once more with a limit; whole is the same line without one.
+void requireLimited(std::string_view format, const CFiTraceArg* args, size_t count, const std::string& whole,
+                    size_t most)
+{
+    const std::string line = obzx_pdk_4_4::formatTrace(format, args, count, most);
+    if (whole.size() <= most) {
+        require(line == whole, "a line within its limit is written whole");
+        return;
+    }
+    // The last mark is the formatter's own: a traced text may hold the same characters.
+    const size_t kept = line.rfind(CUT_MARK);
+    require(kept != std::string::npos, "a line that was cut says so");
+    require(kept <= most, "a line that was cut keeps no more than its limit");
+    require(line.compare(0, kept, whole, 0, kept) == 0, "a line that was cut begins as the whole one");
+    // Only the number and the bracket are checked, not the words between them.
+    size_t missing = 0;
+    const auto parsed = std::from_chars(line.data() + kept + CUT_MARK.size(), line.data() + line.size(), missing);
+    require(parsed.ec == std::errc() && line.back() == ']', "a line that was cut gives a number");
+    require(missing == whole.size() - kept, "the number is that of the bytes left out");
+}
+
+// The limits next to the size of the line, and one in its middle. They come from the line, so that no byte of the
+// input is spent on them.
+void requireLimits(std::string_view format, const CFiTraceArg* args, size_t count, const std::string& whole)
+{
+    requireLimited(format, args, count, whole, whole.size());
+    if (whole.empty()) return;
+    requireLimited(format, args, count, whole, whole.size() - 1);
+    requireLimited(format, args, count, whole, whole.size() / 2);
+}
+
 void anyFormat(fuzz::CInput& input)
 {
     std::vector<std::string> texts;
@@ -64,6 +100,7 @@
     const std::string_view format = input.rest();
     const std::string line = obzx_pdk_4_4::formatTrace(format, arguments.data(), arguments.size());
     require(line.size() <= format.size() + longest, "nobody can ask for gigabytes");
+    requireLimits(format, arguments.data(), arguments.size(), line);
     if (format.find('%') == std::string_view::npos) {
         require(line == format, "a format without conversions stands as it is");
     }
@@ -97,14 +134,22 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 template <class Argument>
+std::string libraryText(const std::string& format, const Argument& argument)
+{
+    // Every conversion built here must fit below 1024 bytes, or the check fails.
+    char text[1024];
+    const int length = std::snprintf(text, sizeof text, format.c_str(), argument);
+    require(length >= 0 && static_cast<size_t>(length) < sizeof text, "the C library knows the conversion");
+    return std::string(text, static_cast<size_t>(length));
+}
+
+template <class Argument>
 void compare(const std::string& ours, const std::string& theirs, const Argument& argument)
 {
-    // Every conversion built here must fit below 1024 bytes, or the first check fails.
-    char expected[1024];
-    const int length = std::snprintf(expected, sizeof expected, theirs.c_str(), argument);
-    require(length >= 0 && static_cast<size_t>(length) < sizeof expected, "the C library knows the conversion");
+    const std::string expected = libraryText(theirs, argument);
     const CFiTraceArg list[] = {CFiTraceArg(argument)};
     require(obzx_pdk_4_4::formatTrace(ours, list, 1) == expected, "a conversion gives what the C library gives");
+    requireLimits(ours, list, 1, expected);
 }
 
 void compareInteger(fuzz::CInput& input)
@@ -147,12 +192,70 @@
     if (std::isfinite(value)) compare(format, format, value);
 }
 
+// A line under construction: its format, its arguments and what has to come out.
+struct SLine
+{
+    std::string format;
+    std::string expected;
+    std::vector<CFiTraceArg> arguments;
+
+    template <class Argument>
+    void add(const std::string& conversion, const Argument& argument)
+    {
+        format += conversion;
+        expected += libraryText(conversion, argument);
+        arguments.emplace_back(argument);
+    }
+};
+
+// Up to seven conversions with plain text before each, so that every argument has to find its own conversion.
+void compareLine(fuzz::CInput& input)
+{
+    // Taken first, while the input still has bytes.
+    const uint64_t limit = input.number();
+    SLine line;
+    std::vector<std::string> texts;
+    // The arguments point into the texts, which therefore must not move.
+    texts.reserve(8);
+    for (int count = input.byte() % 8; count > 0; --count) {
+        const std::string_view plain = input.text(input.byte() % 16);
+        const std::string_view before = plain.substr(0, plain.find('%'));
+        line.format += before;
+        line.expected += before;
+        const char type = "dxgs"[input.byte() % 4];
+        const char* const flags = type == 's' ? "-" : type == 'x' ? "-#0" : "-+ 0";
+        const std::string conversion = "%" + modifiers(input, flags, true) + type;
+        if (type == 's') {
+            const std::string_view given = input.text(input.byte() % 64);
+            texts.emplace_back(given.substr(0, given.find('\0')));  // as the C library has it
+            line.add(conversion, texts.back().c_str());
+            continue;
+        }
+        const uint64_t value = input.number();
+        if (type == 'd') {
+            line.add(conversion, static_cast<int>(value));
+        } else if (type == 'x') {
+            line.add(conversion, static_cast<unsigned>(value));
+        } else {
+            const double real = realOf(value);
+            line.add(conversion, std::isfinite(real) ? real : 0.0);
+        }
+    }
+    const CFiTraceArg* const args = line.arguments.data();
+    const size_t count = line.arguments.size();
+    require(obzx_pdk_4_4::formatTrace(line.format, args, count) == line.expected,
+            "a line gives what its conversions give one by one");
+    requireLimits(line.format, args, count, line.expected);
+    // From 0 to one byte more than the line has.
+    requireLimited(line.format, args, count, line.expected, limit % (line.expected.size() + 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::CInput input(data, size);
-    // Values 2 and 3 both go to anyFormat, so half of all inputs try free formats.
+    // Half of the values compare single conversions, a quarter whole lines, and a quarter try free formats.
     switch (input.byte() % 4) {
         case 0:
             compareInteger(input);
@@ -160,6 +263,9 @@
         case 1:
             compareOther(input);
             break;
+        case 2:
+            compareLine(input);
+            break;
         default:
             anyFormat(input);
     }
